When a share request is built from a list of files, a path that cannot be turned into a file URL is always reported as "not an absolute path", and only the first such path is named. That is misleading for two inputs. An empty path leaves nothing after the colon, and an absolute path holding a NUL is cut off there, so it reads like a valid path. Please make the std::invalid_argument message state the real reason and name every refused path in the list. The message for a single relative path should stay as it is.

makeRequest turns each path into a file URL with platform::URL::fileURL and wraps it in an ItemProvider. When fileURL returns no value, the function throws std::invalid_argument at once, with the text "not an absolute path: " followed by file.string(). One sentence therefore has to cover every refusal. But fileURL is documented to refuse three different inputs: a relative path, an empty path, and a path that holds a NUL. The sentence is a useful description of the first one only.

For an empty path the message is "not an absolute path: " with nothing behind the colon. This is literally true, but the reader cannot tell which file is meant, or even that the path was empty. It looks as if the program forgot to fill in the name. In a list of several files, the missing piece of information is the position of the empty entry.

The NUL case is worse, because the message is wrong. Take the path made of "/tmp/a", a NUL and "b". It is absolute, yet it is reported as not absolute. In addition, what() returns a C string, so anyone who reads it that way sees "not an absolute path: /tmp/a". That text shows a perfectly good absolute path and claims that it is not one, and the NUL that caused the refusal is the one thing that cannot be seen.

The third weakness is that the throw sits inside the loop. With "/home/u/a.txt", "notes.txt" and "b.txt", the present code reports "not an absolute path: notes.txt" and never looks at "b.txt". Whoever corrects the first path meets the same exception again for the second. Since the whole list is available at this point, one exception can name all the refused paths.

I want fileURL to stay the only judge of whether a path is acceptable. I could test for empty, NUL and relative paths before calling it, but then this file would hold a second copy of the rule, and the two could drift apart. So the loop still asks fileURL first, and the reason is worked out only after it has said no. The set of accepted lists stays exactly what it is today; only the explanation of a refusal changes.

The explanation belongs in a small helper next to makeRequest in the anonymous namespace. It checks for an empty path first, then for a NUL, and falls back to the existing sentence. The order matters for a path that is both relative and holds a NUL, such as "a", NUL, "b". I prefer to report the NUL there, because making that path absolute would not get it accepted. The fallback keeps the present wording character for character, since a caller or a test may compare it. If fileURL ever gains a further reason to refuse, the fallback would describe that one poorly, but no worse than the code does now.

An empty path has no text to show, so I identify it by its place in the list, counted from 1 because the message is meant for a person. A list holding just one empty path then gives "an empty path: file number 1". For the NUL case, a second helper writes each NUL as a backslash followed by a zero. The example above becomes "a path holding a NUL: /tmp/a\0b", which survives being read as a C string and shows where the bad character is. I leave other control characters alone: they do not cut the message short, and fileURL's description does not list them as a reason for refusing a path.

To name all the refused paths, the loop collects the reasons in one string, separated by "; ", and moves on to the next file. After the loop, a non-empty string is thrown as std::invalid_argument. The three-file example then gives "not an absolute path: notes.txt; not an absolute path: b.txt". With exactly one relative path there is no separator, so the message is identical to the present one. I considered putting each reason on its own line, but callers probably print what() as a single line after a prefix, and a semicolon reads better there.

The exception type stays the same, and it is still thrown before any ExtensionItem or ExtensionContext is made, so a caller that catches it needs no change. The visible difference in timing is that the good files after a bad one now get an ItemProvider before the throw. Those providers are only held in the local attachments vector and are destroyed with it. Constructing one merely offers the URL; according to its interface, loading starts with loadItem, which nothing here calls. An empty list still passes, because no reason is ever collected for it.

The new code uses std::string, std::to_string and std::size_t directly, so I include <string> and <cstddef> instead of relying on other headers to bring them in. Nothing in the class interface has to change.

Tests should pin down the text for each reason: a single relative path with today's exact wording, an empty path in second place giving number 2, and a path with a NUL, compared through what() so that truncation would be noticed. One more case should mix good and bad paths and check that all the bad ones appear, in list order. The NUL path has to be built from a std::string with an explicit length, because a plain literal would lose everything after the NUL and the test would exercise an ordinary absolute path.

@@ -5,7 +5,9 @@
 #include <QDialog>
 #include <QIcon>
 #include <QTimer>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "zuvo/platform/dispatch.hpp"
 #include "zuvo/platform/qt/main_queue_pump.hpp"
@@ -17,14 +19,49 @@
 
 namespace {
 
+// `file` as a message shows it: each NUL as "\0", since a raw one would end what() there.
+std::string shownPath(const std::filesystem::path& file) {
+    std::string shown;
+    for (const char c : file.string()) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Why platform::URL::fileURL refused `file`, for a person. An empty path has no text to show, so
+// it is told by `position`, its place in the list of files counted from 1. A NUL is named before
+// a missing root: a path that holds one stays refused when it is made absolute.
+std::string refusalReason(const std::filesystem::path& file, std::size_t position) {
+    if (file.empty()) return "an empty path: file number " + std::to_string(position);
+    if (file.string().find('\0') != std::string::npos) {
+        return "a path holding a NUL: " + shownPath(file);
+    }
+    return "not an absolute path: " + file.string();
+}
+
+// The request that offers `files`, in their order. Throws std::invalid_argument, naming every
+// path that no file URL can be made of, when there is one.
 std::shared_ptr<platform::ExtensionContext> makeRequest(
     const std::vector<std::filesystem::path>& files) {
     std::vector<std::shared_ptr<platform::ItemProvider>> attachments;
+    std::string refusals;  // the reasons so far, separated by "; "
+    std::size_t position = 0;
     for (const std::filesystem::path& file : files) {
+        ++position;
         const auto url = platform::URL::fileURL(file);
-        if (!url) throw std::invalid_argument("not an absolute path: " + file.string());
+        if (!url) {
+            if (!refusals.empty()) refusals += "; ";
+            refusals += refusalReason(file, position);
+            continue;
+        }
         attachments.push_back(std::make_shared<platform::ItemProvider>(*url));
     }
+    if (!refusals.empty()) throw std::invalid_argument(refusals);
+
     std::vector<std::shared_ptr<platform::Object>> items{
         std::make_shared<platform::ExtensionItem>(std::move(attachments))};
     return std::make_shared<platform::ExtensionContext>(std::move(items));
